The standard format is one long run of assignments with hidden dependencies. The staff width is a plain number that must be corrected by hand whenever the page width or left margin changes. The scaled fonts come out right only if the scale has been assigned earlier. The fonts are spelled out a second time in `add_format_fonts`, so a change to one list can miss the other. Please reorganise this so that related settings sit together, the staff width follows from the page, and the fonts are described once. Every standard value and the order in which faces are registered must stay the same.

`fill_standard_format` assigns the record's standard values in one function body. Page sizes, text spacing, staff spacing, flags, fonts, tablature, chord grid and jianpu metrics follow each other there, with no boundary between them except two blank lines around the fonts. Some related fields are far apart: `pagewidth` is near the top, `landscape` and `oneperpage` are among the flags, and `showpagenumber` is the very last assignment. The length alone is tolerable, but the function also hides three dependencies that a person changing a value has to know about.

The first dependency is `staffwidth`. It is written as 493.29f, and its comment says that this equals the page width less the left margin on both sides, and that changing either of those means changing this number too. If I set `leftmargin` to 60 and forget the other line, the staff stays at 493.29 points, although the rule in the comment gives 595.35 - 120 = 475.35. Nothing in the code notices the mismatch.

The second dependency is the order of assignment. The comment on `fmt.scale` says that it has to be set before the fonts, because they divide by it. The local `scale` is read back from `fmt.scale` just before the font calls. If somebody moved the font block above the scale while tidying up, a record that starts out with a scale of 0 would get infinite quotients. `set_font_spec` refuses such sizes, so those fonts would silently keep whatever size they had before.

The third dependency is the duplicated font list. The fill names fifteen fonts, one `set_default_font` call each, and `add_format_fonts` names twelve of them again in a local array. `tempofont`, `indexfont` and `tabfont` are absent from that array, and nothing there says whether this is intended. The header does say that twelve of the record's fonts are entered, so I treat the omission as deliberate and keep it, but I want it stated where the fonts are described.

For the fonts I use one constexpr table, `standard_fonts`. Each row holds a pointer to a `FontSpec` member of `FormatParams`, the size in points, whether that size is divided by the scale, and whether `add_format_fonts` registers the face. The fill loops over all rows, and `add_format_fonts` loops over the rows marked as listed. Adding a font then means adding one row, and the person who adds it has to answer both questions at that point.

The order of the rows matters. `add_font_name` returns an index and appends new faces, so the order of registration decides the positions in `FontNameTable`. The header also promises the order of first use. I therefore put the twelve listed rows in exactly the order of the present array, from `titlefont` to `jianpufont` with `voicefont` after `barlabelfont`, and the three unlisted rows at the end. The order in which the fill sets the fonts has no effect, since each call writes only its own `FontSpec`.

For the scale I introduce a constant, `standard_scale`, which both the staff group and the font group read. The stored sizes do not change: `vocalfont` is 12.0f / 0.7f, about 17.14, before and after, and `titlefont` stays at 20 because its row is not scaled. The gain is that the font group no longer reads a field that another group has to write first.

The staff width needs more care than the subtraction suggests. If I subtract the two values as floats, rounding in 595.35f and 51.03f makes the result one float step smaller than 493.29f. The difference would be invisible on paper, but it would still be a changed standard value, and an exact comparison somewhere could notice it. I keep the page width and the left margin as double constants, subtract in double, and convert the result once. That conversion gives the same float as the literal 493.29f, and converting the two constants themselves gives the same floats as 595.35f and 51.03f.

The remaining assignments go into small functions by subject: page, text, staff, fonts, tablature, chord grid and jianpu. Each one sets its own fields and reads no field of the record, so `fill_standard_format` can call them in any order. A few fields move to join their subject. `landscape`, `oneperpage` and `showpagenumber` go to the page group, the title and history flags go to the text group, and the staff wedge values go to the staff group. I place `showstroke` and the four show flags after it with the chord grid, because they probably concern chord diagrams.

I considered describing every numeric field in a table as well. That would need separate tables for the float and int members, and each row would say no more than the assignment it replaces. The fonts are different, because two functions need the same information about them. I also considered default member initialisers in `FormatParams`, but that would change the header and would not help `set_standard_format`, which has to refill an existing record.

Static initialisation needs a check. The three global formats are filled before `main`, and the table and constants are defined further down in the file than those globals. Because they are constexpr, they are constant-initialised and therefore ready before any dynamic initialiser runs. A plain const table of member pointers would probably work too, but constexpr makes the compiler enforce it. I note this beside `standard_format`, where the initialisation order is already discussed.

Callers should see no difference. The engine setup refills `current_format` with `set_standard_format` and then passes it to `add_format_fonts`, and the display parameter dialog also calls `set_standard_format`. Both signatures stay as they are. The trace line that `add_format_fonts` writes at a high verbose level stays in place ahead of the loop, and the index returned by `add_font_name` is still ignored, so a full table does not end the loop early.

One risk remains with the table: a font that is added to `FormatParams` but not given a row would keep its zero size after the fill. The present code has the same weakness when a call is forgotten, and the table does not remove it, although all fonts now stand together and a missing one is easier to spot. I do not add a count check, because it would compare the table with a hand-written number and not with the record itself.

A test should compare the standard record with literals: `staffwidth` exactly equal to 493.29f, `scale` equal to 0.7f, `titlefont.size` equal to 20, and `vocalfont.size` equal to 12.0f / 0.7f. It should also fill a record that already holds other values, to show that the fill depends on nothing left in it. For registration, twelve different faces on the listed fonts and three more on `tempofont`, `indexfont` and `tabfont` should add only the twelve to an empty `FontNameTable`, in the present order.

@@ -4,6 +4,9 @@
  * select_format_preset refills current_format through set_standard_format, registers its faces
  * with add_format_fonts and copies the result to the other two. set_format_scale and set_font_size
  * refuse a zero, negative or non-finite value and leave the old one standing.
+ *
+ * The standard values are set in groups, one fill_..._fields function each. The fonts are
+ * described once, in standard_fonts, which the fill and add_format_fonts both read.
  */
 #include "notation/format.h"
 
@@ -18,7 +21,8 @@
 void fill_standard_format(FormatParams& fmt);
 // Calls the fill routine directly rather than set_standard_format, which reads engine_options:
 // that global belongs to another source file and may not be constructed yet when the formats below
-// are initialised.
+// are initialised. The constants and the font table that the fill reads are constexpr, so they are
+// ready by then although they are defined further down.
 FormatParams standard_format()
 {
     FormatParams fmt;
@@ -40,6 +44,41 @@
 constexpr const char* default_face = "\xBA\xDA\xCC\xE5";   // 黑体
 constexpr int default_weight = 400;
 constexpr int default_charset = 134;
+
+// Kept as doubles because the staff width is computed from them, see fill_page_fields.
+constexpr double standard_page_width = 595.35;
+constexpr double standard_left_margin = 51.03;
+constexpr float standard_scale = 0.7f;
+
+struct StandardFont {
+    FontSpec FormatParams::*font;
+    float size;    // points on paper
+    bool scaled;   // stored divided by standard_scale
+    bool listed;   // add_format_fonts enters the face into FontNameTable
+};
+
+// One row for each font of FormatParams. The faces are entered into FontNameTable in the order of
+// the listed rows, so moving one of those can change the indexes there.
+constexpr StandardFont standard_fonts[] = {
+    // The heading fonts, and tempofont below, keep their sizes undivided.
+    {&FormatParams::titlefont, 20.0f, false, true},
+    {&FormatParams::subtitlefont, 14.0f, false, true},
+    {&FormatParams::composerfont, 12.0f, false, true},
+    {&FormatParams::partsfont, 12.0f, false, true},
+    // 12 / 0.7 stores about 17.14, which the scale of 0.7 brings back to 12.
+    {&FormatParams::vocalfont, 12.0f, true, true},
+    {&FormatParams::textfont, 10.0f, true, true},
+    {&FormatParams::wordsfont, 12.0f, true, true},
+    {&FormatParams::gchordfont, 10.0f, true, true},
+    {&FormatParams::barnumberfont, 12.0f, true, true},
+    {&FormatParams::barlabelfont, 12.0f, true, true},
+    {&FormatParams::voicefont, 12.0f, true, true},
+    {&FormatParams::jianpufont, 14.0f, true, true},
+    // Set by the fill, but not entered into FontNameTable.
+    {&FormatParams::tempofont, 14.0f, false, false},
+    {&FormatParams::indexfont, 12.0f, true, false},
+    {&FormatParams::tabfont, 8.0f, true, false},
+};
 
 void set_default_font(FontSpec& spec, float size)
 {
@@ -94,17 +133,25 @@
 
 namespace {
 
-void fill_standard_format(FormatParams& fmt)
-{
-    lorv::gbk_copy(fmt.name, sizeof fmt.name, "standard");
+// Each group sets fields of its own and reads no field of fmt, so the groups can run in any order.
+
+void fill_page_fields(FormatParams& fmt)
+{
     fmt.pageheight = 841.995f;
-    // Equals the page width less the left margin on both sides: 595.35 - 2 x 51.03 = 493.29. It is
-    // a plain number, so changing either of those means changing this too.
-    fmt.staffwidth = 493.29f;
-    fmt.pagewidth = 595.35f;
+    fmt.pagewidth = static_cast<float>(standard_page_width);
+    // The page width less the left margin on both sides, 493.29. Subtracting floats instead of
+    // doubles would give a value one float step below 493.29f.
+    fmt.staffwidth = static_cast<float>(standard_page_width - 2 * standard_left_margin);
     fmt.topmargin = 28.35f;
     fmt.botmargin = 28.35f;
-    fmt.leftmargin = 51.03f;
+    fmt.leftmargin = static_cast<float>(standard_left_margin);
+    fmt.landscape = 0;
+    fmt.oneperpage = 0;
+    fmt.showpagenumber = 1;
+}
+
+void fill_text_fields(FormatParams& fmt)
+{
     fmt.topspace = 22.68f;
     fmt.wordsspace = 0.0f;
     fmt.titlespace = 5.67f;
@@ -114,54 +161,47 @@
     fmt.musicspace = 5.67f;
     fmt.vocalspace = 23.0f;
     fmt.textspace = 14.175f;
-    // Has to be set before the fonts below, which divide by it.
-    fmt.scale = 0.7f;
-    fmt.maxshrink = 0.65f;
     fmt.lineskipfac = 1.1f;
     fmt.parskipfac = 0.4f;
+    fmt.titleleft = 0;
+    fmt.titlecaps = 0;
+    fmt.writehistory = 0;
+    fmt.withxrefs = 0;
+}
+
+void fill_staff_fields(FormatParams& fmt)
+{
+    fmt.scale = standard_scale;
+    fmt.maxshrink = 0.65f;
     fmt.indent = 0.0f;
     fmt.staffsep = 46.0f;
     fmt.sysstaffsep = 40.0f;
     fmt.systemsep = 55.0f;
     fmt.strictness1 = 0.8f;
     fmt.strictness2 = 0.8f;
-    fmt.landscape = 0;
-    fmt.titleleft = 0;
     fmt.continueall = 1;
     fmt.breakall = 0;
-    fmt.writehistory = 0;
     fmt.stretchstaff = 1;
     fmt.stretchlast = 0;
-    fmt.withxrefs = 0;
     fmt.barsperstaff = 0;
-    fmt.oneperpage = 0;
-    fmt.titlecaps = 0;
     fmt.barnumbers = -1;
     fmt.barnumberfirst = 1;
-
-    // The scaled sizes follow the scale just set, so that they come out the
-    // same on paper whatever the music's scale.
-    const float scale = fmt.scale;
-    // The heading fonts, from title to tempo, keep their sizes undivided.
-    set_default_font(fmt.titlefont, 20.0f);
-    set_default_font(fmt.subtitlefont, 14.0f);
-    set_default_font(fmt.composerfont, 12.0f);
-    set_default_font(fmt.partsfont, 12.0f);
-    set_default_font(fmt.tempofont, 14.0f);
-    // 12 / 0.7 stores about 17.14, which the scale of 0.7 brings back to 12.
-    set_default_font(fmt.vocalfont, 12.0f / scale);
-    set_default_font(fmt.textfont, 10.0f / scale);
-    set_default_font(fmt.wordsfont, 12.0f / scale);
-    set_default_font(fmt.gchordfont, 10.0f / scale);
-    set_default_font(fmt.voicefont, 12.0f / scale);
-    set_default_font(fmt.barnumberfont, 12.0f / scale);
-    set_default_font(fmt.barlabelfont, 12.0f / scale);
-    set_default_font(fmt.indexfont, 12.0f / scale);
-    set_default_font(fmt.tabfont, 8.0f / scale);
-    set_default_font(fmt.jianpufont, 14.0f / scale);
-
     fmt.vocalsep = 1.1f;
     fmt.gchordspace = 9.0f;
+    fmt.staffwedgeyshift = 36.0f;
+    fmt.staffwedgespread = 4.0f;
+}
+
+void fill_font_fields(FormatParams& fmt)
+{
+    // The scaled sizes follow the standard scale, so that they come out the
+    // same on paper whatever value it has.
+    for (const StandardFont& row : standard_fonts)
+        set_default_font(fmt.*row.font, row.scaled ? row.size / standard_scale : row.size);
+}
+
+void fill_tablature_fields(FormatParams& fmt)
+{
     fmt.tabstemheight = 4.0f;
     fmt.tabbeamthickness = 2.0f;
     fmt.tabbeamspace = 4.0f;
@@ -169,6 +209,10 @@
     fmt.tabrhythmdotspace = 3.0f;
     fmt.tab_btextspace = 6.0f;
     fmt.tabstringsep = 9.0f;
+}
+
+void fill_chord_grid_fields(FormatParams& fmt)
+{
     fmt.showstroke = 0;
     fmt.showfinger = 0;
     fmt.showcheck = 1;
@@ -176,6 +220,10 @@
     fmt.showpattern = 1;
     fmt.chordgridheight = 8.0f;
     fmt.chordgridwidth = 6.0f;
+}
+
+void fill_jianpu_fields(FormatParams& fmt)
+{
     fmt.jpbeamspace = 1.5f;
     fmt.jpbeamthickness = 1.0f;
     fmt.jprhythmdotsize = 1.5f;
@@ -201,9 +249,18 @@
     fmt.jpkeysigwidth = 2.0f;
     fmt.jpwedgeyshift = 36.0f;
     fmt.jpwedgespread = 4.0f;
-    fmt.staffwedgeyshift = 36.0f;
-    fmt.staffwedgespread = 4.0f;
-    fmt.showpagenumber = 1;
+}
+
+void fill_standard_format(FormatParams& fmt)
+{
+    lorv::gbk_copy(fmt.name, sizeof fmt.name, "standard");
+    fill_page_fields(fmt);
+    fill_text_fields(fmt);
+    fill_staff_fields(fmt);
+    fill_font_fields(fmt);
+    fill_tablature_fields(fmt);
+    fill_chord_grid_fields(fmt);
+    fill_jianpu_fields(fmt);
 }
 
 }  // namespace
@@ -242,14 +299,11 @@
 {
     if (engine_options.verbose >= 10)
         lorv::console_write("Adding fonts from format..\n");
-    const FontSpec* fonts[] = {&fmt.titlefont,   &fmt.subtitlefont,  &fmt.composerfont,
-                               &fmt.partsfont,   &fmt.vocalfont,     &fmt.textfont,
-                               &fmt.wordsfont,   &fmt.gchordfont,    &fmt.barnumberfont,
-                               &fmt.barlabelfont, &fmt.voicefont,    &fmt.jianpufont};
     // Equal faces share one entry: after the standard fill these calls add at most a single name.
     // The returned index is ignored, so a full table does not stop the loop.
-    for (const FontSpec* font : fonts)
-        add_font_name(font->face);
+    for (const StandardFont& row : standard_fonts)
+        if (row.listed)
+            add_font_name((fmt.*row.font).face);
 }
 
 void CopyLogFont(const LogFont& from, LogFont& to)
